When an append or a cell write is refused with an exception, the message says only which rule was broken. It gives none of the numbers involved: not the record count in the header, the count asked for, the record length, or where the cells end. Someone who holds only the message cannot tell a damaged header from a wrong argument. Each of these messages should keep its present wording at the start and then give the values that led to the refusal. Exception types, the conditions for throwing and the order of the checks must stay the same.

Today `AddRow`, `AddEmptyRows` and `RequireInRecord` throw with fixed strings. `AddRow` says "the table's record count is negative" whether the header holds -1 or -2000000000. `RequireInRecord` says "the cells end beyond their record" without the byte the cells reach or the bytes the record has. The values are in local variables, parameters or `Header` at the moment of the throw, but they are lost to whoever catches the exception.

This matters because these refusals mix two sources. A negative `Count` is a caller's mistake, while a negative `Header.RecordCount` probably comes from a damaged or foreign file. The size check multiplies the two sources, the caller's `Count` and the header's `RecordLength`, so its text alone cannot show which factor is unreasonable. With both numbers in the message, that is clear at once.

The smallest way to get there is to build the text with `std::to_string` where the exception is thrown. A dedicated exception class with fields would offer more to programs, but it would need a public declaration, and the documented contract names the standard types. Catching and rethrowing around the calls would not help either, because the numbers are known only at the checks. So I keep `std::invalid_argument`, `std::overflow_error` and `std::out_of_range`, and I put the numbers after the existing words and a colon. Code that looks for the old phrase inside the message still finds it, although code that compares the whole string would not. The known callers test exception types, but any exact comparison of these texts still has to be checked for.

The two appends share two of the checks: the record count must not be negative, and it must not pass the 32-bit limit. Writing the longer messages twice would invite them to drift apart, so I move these checks into `RequireValidCount` and `RequireRoomFor` in the anonymous namespace. They take plain integers, so the class declaration does not change. I keep them as two functions because `AddEmptyRows` checks the total size between them. One combined helper would change which overflow message wins when both the size and the count are too large.

`AddRow` compares the count for equality with the `int32_t` maximum, while `AddEmptyRows` tests whether the count is greater than the maximum minus `Count`. With one record to append, the second form means greater than 2147483646, which for an `int32_t` is exactly the maximum. The shared form therefore refuses the same tables. The subtraction cannot overflow, because `AddRow` passes 1, and `AddEmptyRows` has already returned for 0 and thrown for a negative `Count`.

Take `AddEmptyRows(134217728)` on a table with a `RecordLength` of 16 and a valid record count. The total is 2147483648, one more than the limit. The present message is "the blank records do not fit a signed 32-bit size". The new one continues with ": 134217728 records of 16 bytes". For `AddRow` on a header whose count is -5, the message now ends in "is negative: -5".

For cells, `Width` counts the bytes from the start of the record's data, and `DataLength()` is the record without its flag byte. With a `Width` of 40 and a record length of 34, the message becomes "the cells end beyond their record: they reach data byte 40, the record has 33". I say "reach" because the same check probably serves both a run of cells and a single cell, and one cell does not occupy all the bytes before it. A `Width` equal to `DataLength()` is still accepted.

A test should pin the type and the numbers for each refusal: a negative `Count`, a negative record count through both appends, a total of 2147483648 bytes, a full record count through both appends, and cells that are too wide. One more case should make both the size and the count too large and expect the size message, since that fixes the order of the checks. The strings are built only when a check fails, so a successful append or cell write does no extra formatting.

@@ -31,6 +31,26 @@
   return bytes;
 }
 
+// The checks both appends make on the header's record count. Their messages
+// carry the numbers, so that a damaged header can be told from a wrong
+// argument by the text alone.
+
+// Throws when count, the header's record count, is negative.
+void RequireValidCount(int32_t count) {
+  if (count < 0) {
+    throw std::invalid_argument("the table's record count is negative: " + std::to_string(count));
+  }
+}
+
+// Throws when a table of count records cannot take more others; more is at
+// least 1.
+void RequireRoomFor(int32_t count, int32_t more) {
+  if (count > std::numeric_limits<int32_t>::max() - more) {
+    throw std::overflow_error("the table's record count would overflow: " + std::to_string(count) +
+                              " records and " + std::to_string(more) + " to append");
+  }
+}
+
 }  // namespace
 
 bool KVDBF::AddRow(const std::wstring& RowCols, bool UseOEM) {
@@ -39,10 +59,8 @@
   // Every refusal is decided before the record is built.
   // A record shorter than its flag byte cannot be appended.
   if (Header.RecordLength < 1) return false;
-  if (Header.RecordCount < 0) throw std::invalid_argument("the table's record count is negative");
-  if (Header.RecordCount == std::numeric_limits<int32_t>::max()) {
-    throw std::overflow_error("the table's record count would overflow");
-  }
+  RequireValidCount(Header.RecordCount);
+  RequireRoomFor(Header.RecordCount, 1);
   const int64_t end = EndPosition();
   if (file_length < end + 1) return false;
 
@@ -57,18 +75,19 @@
 
 bool KVDBF::AddEmptyRows(int32_t Count) {
   if (Count == 0) return false;
-  if (Count < 0) throw std::invalid_argument("a negative number of records cannot be appended");
+  if (Count < 0) {
+    throw std::invalid_argument("a negative number of records cannot be appended: " + std::to_string(Count));
+  }
   // Without a file this is a file error, whatever the header holds.
   const int64_t file_length = FileLength();
   if (Header.RecordLength < 1) return false;
-  if (Header.RecordCount < 0) throw std::invalid_argument("the table's record count is negative");
+  RequireValidCount(Header.RecordCount);
   const int64_t total = int64_t{Count} * Header.RecordLength;
   if (total > std::numeric_limits<int32_t>::max()) {
-    throw std::overflow_error("the blank records do not fit a signed 32-bit size");
+    throw std::overflow_error("the blank records do not fit a signed 32-bit size: " + std::to_string(Count) +
+                              " records of " + std::to_string(Header.RecordLength) + " bytes");
   }
-  if (Header.RecordCount > std::numeric_limits<int32_t>::max() - Count) {
-    throw std::overflow_error("the table's record count would overflow");
-  }
+  RequireRoomFor(Header.RecordCount, Count);
 
   const int64_t end = EndPosition();
   if (file_length < end + 1) return false;
@@ -131,7 +150,10 @@
 }
 
 void KVDBF::RequireInRecord(int64_t Width) const {
-  if (Width > DataLength()) throw std::out_of_range("the cells end beyond their record");
+  if (Width > DataLength()) {
+    throw std::out_of_range("the cells end beyond their record: they reach data byte " + std::to_string(Width) +
+                            ", the record has " + std::to_string(DataLength()));
+  }
 }
 
 void KVDBF::DeleteRow(int32_t RowNumber, bool DeleteFlag) {
